In the simulated firmware writers, losing the hub part way through a paced write takes effect too late. If the hub-gone fault comes on between two progress reports, the write sleeps on to the next report, delivers it, and only then fails. If a progress callback removes the monitor or its hub from the world, every remaining report is still delivered before the failure.

A write should fail promptly in both cases, with the same result code as today and no further progress reports. Callers need this to test how they handle an unplugged hub during long writes.

Both writers hand their pacing to reportProgress, which loops over the steps, sleeps until each report is due, calls the callback and then decides whether to go on. The hub-gone fault is read in one place in that loop, directly after a report. The sleep before a report is a single std::this_thread::sleep_until to the due time, so nothing looks at the fault while the thread waits.

That matters when firmwareWriteMs is large and the step count is small. Take a hub write with length 40000, firmwareWriteMs 8000 and progressSteps 4. The reports carry done values of 0, 10000, 20000, 30000 and 40000, and they are due 2000 ms apart. If the hub-gone fault comes on 100 ms after the start, the present code sleeps until 2000 ms, reports 10000 and then returns false. The caller sees progress from a hub that has been gone for almost two seconds.

The second gap concerns the world itself. The progress callback runs the caller's code, and both writers allow for this by calling world.monitorAt(target) again after reportProgress and checking that the monitor still has a hub. That lookup happens only after the whole run, though. With the same 40000 bytes and 4 steps, a callback that clears the monitor's hub at the first report still receives the other four reports, and only then does the writer return writeFailedPartWay.

Both gaps have the same cause: the question of whether this write still has its hub is split between the loop and the writers, and it is asked too rarely. I want one helper, connectedMonitor, that answers it. It returns null when the fault is on, when the monitor is no longer there, or when the monitor has no hub, and otherwise it returns the monitor. The loop asks it after each report, so the callback that removes the hub is also the last one to run.

For the waiting time I replace the single sleep with waitUntilDue, which sleeps in slices of at most hubPollInterval, set to 20 ms. Each pass reads the fault before it looks at the clock, so a fault that comes on during the last slice also prevents the report. In the first example the write now ends around 120 ms, give or take the scheduler, and the caller has seen only the report with done 0. A condition variable would wake the thread sooner, but Faults offers nothing to wait on and would have to change for it. Polling needs only hubGone(), and one check every 20 ms costs next to nothing.

The pacing of a healthy write has to stay as it is. The due time is still start plus the step's share of firmwareWriteMs, and each slice is cut to the earlier of due and now plus the interval. The slices therefore do not add up to a drift, and a step shorter than 20 ms sleeps directly to its due time. If a slow callback has already used up the time, waitUntilDue returns true without sleeping, just as sleep_until returns at once today. Step 0 still reports immediately, and a firmwareWriteMs of 0 still skips the waiting altogether.

I poll only the fault inside the wait, not the world. The fault is a single integer, whereas looking at the monitors would walk a vector that another thread could be rebuilding at that moment. The case I can ground in this code is the callback, and it runs on the writing thread, so checking the world right after each report covers it. The fault is the switch that can plausibly come on from elsewhere while the thread sleeps.

One assumption remains to be checked. The earlier stop during a wait helps only if another thread can reach the faults while a write is running. If the exported functions hold a lock across the whole write, the fault cannot change during the sleep and the result is simply what it is today. The fault is also read without synchronisation, as it already is after each report, so I am reading it more often but not in a new way.

Since reportProgress now knows the target, it can return the monitor instead of a bool: the one found after the last report, or null when the write has stopped. The writers then no longer need their own second lookup, and the rule that an old pointer must not survive a callback sits next to the code that makes the callbacks. The parameter becomes World& because monitorAt is not const. Both writers already hold a mutable World&, so their own signatures stay unchanged.

The result codes do not move. A write that loses its hub returns writeFailedPartWay in both writers, as it does now, and the version is stored only when a monitor came back. The fail-at-percent test keeps its comparison and its place ahead of the hub check. If the callback for the final report removes the hub, the write fails exactly as before.

A caller would notice two things. Fewer progress reports arrive after the hub is lost, which is the purpose. Also, a callback that takes the hub away and puts it back at a later report used to end in success, because only the final state counted. Such a write now fails at the first of those reports, and I think that is right, since a hub that was unplugged part way has not taken a whole image.

Tests should pin down the number of callbacks as well as the result. With firmwareWriteMs 0 and 4 steps, clearing the hub in the first callback should give one report and writeFailedPartWay, for each writer. For the wait, a long write with the fault switched on from a second thread should return well before the next due time with only the first report seen, provided the access is properly synchronised. An undisturbed paced write should still give all five reports and take at least its configured time.

@@ -2,8 +2,9 @@
  * Simulates the vendor library's two firmware writers against the virtual world. Each writer picks
  * the first monitor with a hub, or none while the hub-gone fault holds, and checks that the image
  * reaches its two version bytes. It then runs reportProgress, which paces callback reports over
- * the configured write time and stops on the fail-at-percent or hub-gone faults. Only after a
- * complete run does the writer look the monitor up again and store the version taken from the
+ * the configured write time. It stops on the fail-at-percent fault, on the hub-gone fault even
+ * between two reports, and after a callback that removed the monitor or its hub. Only after a
+ * complete run does the writer get the monitor back and store the version taken from the
  * image, unless the version-stays fault holds. The scalar writer first needs the model's write
  * parameters to match the table.
  */
@@ -50,11 +51,36 @@
            });
 }
 
+// The longest a paced write sleeps before it looks at the hub-gone fault again.
+constexpr std::chrono::milliseconds hubPollInterval{20};
+
+// The monitor at target, the index a write began with, or null once its hub is gone: by the
+// hub-gone fault, or because the monitor or its hub is no longer in the world.
+Monitor* connectedMonitor(World& world, const Faults& faults, int32_t target) {
+    if (faults.hubGone())
+        return nullptr;
+    Monitor* monitor = world.monitorAt(target);
+    return monitor != nullptr && monitor->hub ? monitor : nullptr;
+}
+
+// Sleeps until due in slices of at most hubPollInterval; false once the hub-gone fault is found
+// on. Only the fault is polled here, the world is looked at after each report.
+bool waitUntilDue(const Faults& faults, std::chrono::steady_clock::time_point due) {
+    while (!faults.hubGone()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(due, now + hubPollInterval));
+    }
+    return false;
+}
+
 // Runs the progress reports of one write, paced over the configured wall
-// time: done goes from 0 to total in equal steps. false when the
-// failing-write fault stops it.
-bool reportProgress(const World& world, const Faults& faults, int32_t total,
-                    HubProgressCallback progress) {
+// time: done goes from 0 to total in equal steps. Gives the monitor as found after the last
+// report, or null when the failing-write fault or the loss of the hub stops the write.
+Monitor* reportProgress(World& world, const Faults& faults, int32_t target, int32_t total,
+                        HubProgressCallback progress) {
     int64_t steps = world.progressSteps;
     if (steps <= 0)
         steps =
@@ -64,11 +90,15 @@
     // Makes steps + 1 reports from done 0 to done == total; total 10000 with 3 steps reports 0,
     // 3333, 6666 and 10000.
     for (int64_t step = 0; step <= steps; ++step) {
-        // Sleeps until a fixed point measured from start, so time spent in the callback does not
-        // stretch the whole write; step 0 reports at once.
-        if (world.firmwareWriteMs > 0 && step > 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::milliseconds(world.firmwareWriteMs * step / steps));
+        // Waits until a fixed point measured from start, so time spent in the callback does not
+        // stretch the whole write; step 0 reports at once. A hub-gone fault that comes on during
+        // the wait ends the write without another report.
+        if (world.firmwareWriteMs > 0 && step > 0) {
+            const auto due =
+                start + std::chrono::milliseconds(world.firmwareWriteMs * step / steps);
+            if (!waitUntilDue(faults, due))
+                return nullptr;
+        }
         HubProgressRecord record{};
         record.total = total;
         // The product is formed in 64 bits so total * step cannot overflow int32.
@@ -79,12 +109,13 @@
         // with done at or past failAt percent. With failAt 50, total 10000 and 3 steps, 3333
         // passes and 6666 stops it after the callback saw it.
         if (failAt > 0 && int64_t{record.done} * 100 >= int64_t{failAt} * total)
-            return false;
-        // A hub unplugged while its firmware is written ends the write there.
-        if (faults.hubGone())
-            return false;
+            return nullptr;
+        // A hub unplugged while its firmware is written ends the write there, and so does a
+        // callback that took the monitor or its hub out of the world.
+        if (connectedMonitor(world, faults, target) == nullptr)
+            return nullptr;
     }
-    return true;
+    return connectedMonitor(world, faults, target);
 }
 
 } // namespace
@@ -110,11 +141,9 @@
     // reported.
     if (image == nullptr || length < hubVersionOffset + 2)
         return badImage;
-    if (!reportProgress(world, faults, length, progress))
-        return writeFailedPartWay;
-    // Looked up again: the progress callback runs the caller's code.
-    Monitor* monitor = world.monitorAt(target);
-    if (monitor == nullptr || !monitor->hub)
+    // Looked up after the last report: the progress callback runs the caller's code.
+    Monitor* monitor = reportProgress(world, faults, target, length, progress);
+    if (monitor == nullptr)
         return writeFailedPartWay;
     // The version is big-endian: the byte at hubVersionOffset is the high byte.
     if (!faults.firmwareVersionStays())
@@ -136,11 +165,9 @@
     // Checked before any progress, so a refused write makes no callback at all.
     if (!scalarParametersMatch(world.monitorAt(target)->scalar.model, params))
         return parametersRefused;
-    if (!reportProgress(world, faults, length, progress))
-        return writeFailedPartWay;
-    // Looked up again: the progress callback runs the caller's code.
-    Monitor* monitor = world.monitorAt(target);
-    if (monitor == nullptr || !monitor->hub)
+    // Looked up after the last report: the progress callback runs the caller's code.
+    Monitor* monitor = reportProgress(world, faults, target, length, progress);
+    if (monitor == nullptr)
         return writeFailedPartWay;
     // The version-stays fault still reports success and leaves the major and minor bytes as they
     // were.
